The semaphore and condition variable records on Windows are bare structs that are not usable after `new`. `ThreadSemaphoreCreate` and `ThreadConditionCreate` fill in the fields afterwards, and `ThreadSemaphoreDestroy` has to know how to release the handle. Knowledge of each OS object is therefore spread over several functions, and a condition variable works out its mutex's critical section again on every wait. Please simplify this so that each record sets up what it holds, releases it where a release is needed, and cannot be copied by accident. Callers should see the same behaviour, including the assertions and their texts.

`ThreadSemaphore` is a struct with a single `HANDLE`, and `ThreadCondition` is a struct with a `CONDITION_VARIABLE` and a mutex pointer. Neither has a constructor, so `new ThreadSemaphore` yields an indeterminate handle and `new ThreadCondition` yields two indeterminate fields. The create functions then repair that, field by field. The records are correct once those functions return, but nothing in the types says what a valid record looks like.

The semaphore shows the cost best. The access rights, the maximum count and the `CreateSemaphoreExA` call sit in `ThreadSemaphoreCreate`, while the rule that a null handle must not be closed sits in `ThreadSemaphoreDestroy`. These are two halves of one fact: the handle may be null because the OS can refuse the semaphore. Somebody who changes how the handle is made has to remember the other function.

I want each record to own its setup and teardown. `ThreadSemaphore` gets a constructor that creates the OS semaphore and a destructor that closes it. `ThreadCondition` gets a constructor that binds the mutex and initializes the `CONDITION_VARIABLE`. The create functions then come down to a `new` expression plus whatever checks belong to the interface, and the destroy functions come down to `delete`.

The assertions need care. `PLATFORM_ASSERT` reports the source text of the failed condition, so moving the handle check into the constructor would turn `s->m_Semaphore != 0` into a different string for any installed handler. I therefore leave both assertions in `ThreadSemaphoreCreate`, with the local still named `s`. The constructor stays silent and simply stores what the OS returns. The file is also the same, and only the line numbers passed to the handler move.

Take an initial value of 3. Today the first assertion passes, a record is allocated, and `CreateSemaphoreExA` is called with 3, a maximum of 0x7FFFFFFF and the two access rights. The returned handle is stored and checked. With the constructor, the same allocation comes first, the same call is made with the same arguments while the object is constructed, and the check follows. The caller gets an equivalent record.

Now take 0x80000000. The first assertion fails, because the value cast to `int` is negative. If the handler returns false, execution goes on, and the cast to `LONG` gives -2147483648, which the OS refuses with a null handle. The second assertion then fails too, and the record is returned without a semaphore, as the header promises. The constructor receives the same `LONG` and stores the same null, so both reports still appear in that order.

Destroying that refused record must also stay harmless. The present code tests `semaphore->m_Semaphore` before it calls `CloseHandle`, because closing a null handle raises an exception under a debugger. I move that test and its comment into the destructor unchanged in meaning. For the value 3 the handle is closed once and the memory is freed afterwards, and for 0x80000000 only the memory is freed.

A destructor that closes a handle makes copying dangerous, since a copied record would close the same handle twice. I delete the copy constructor and copy assignment of `ThreadSemaphore` for that reason. `ThreadCondition` gets the same treatment, because a `CONDITION_VARIABLE` is only meaningful at the address where threads sleep on it. `CScopedMutexLock` in the mutex header already deletes its copy operations in this form, so the style is familiar.

For the condition variable I also change what is stored. The record keeps a `ThreadMutex*` today, yet the only thing `ThreadConditionWait` does with it is pass it through `OsMutex` to get the `CRITICAL_SECTION` pointer that `SleepConditionVariableCS` needs. The binding lasts for the record's whole life, so the conversion can happen once in the constructor. I make the pointer itself `const`, which lets the compiler enforce what is only a comment now.

Storing that pointer is safe under the existing contract. The header requires the mutex to outlive the condition variable, and the critical section lives inside the `ThreadMutex` record, so its address stays valid exactly as long as the mutex pointer would. `ThreadConditionWait` still sleeps on the same `m_Condition`, with the same critical section and with `INFINITE`. The remark that a `CONDITION_VARIABLE` needs no release call moves to the struct, where it explains why there is no destructor.

I considered a `std::unique_ptr` with a custom deleter for the handle, which would skip the null case by itself. It would need a deleter type and a `get()` at every place that passes the handle to the OS, which is more machinery than one constructor and one destructor. A general handle class is also too much for a single handle type. Keeping plain structs with public members lets the other semaphore functions probably stay as they are.

One difference exists outside the contract. `ThreadSemaphoreDestroy` reads through its argument today, so a null record would fault there, whereas `delete` on a null pointer does nothing. No caller should depend on a fault, and the header does not offer null as an input, so I do not treat this as a feature or document it. Allocation failure behaves as before: `new` throws before any OS object has been created.

The tests for this layer already create a condition variable, wake it with nobody waiting, wait on it and destroy it, and that covers the binding and the stored critical section. For the semaphore, a test should pin down the refused case: with a handler that returns false, creating from 0x80000000 reports two failures in order, the second with the text `s->m_Semaphore != 0`, and destroying the returned record is safe. An ordinary create and destroy with a small count covers the path where the handle is closed.

@@ -51,9 +51,26 @@
 
 // ---- semaphore ----
 
+// Owns its OS semaphore from construction to destruction.
 struct ThreadSemaphore
 {
-    HANDLE m_Semaphore;
+    explicit ThreadSemaphore(LONG initial_count)
+    {
+        // Rights to wait on the semaphore and to signal it, nothing more.
+        const DWORD access = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+        static_assert(access == 0x00100002, "wait and modify rights");
+        m_Semaphore = CreateSemaphoreExA(nullptr, initial_count, 0x7FFFFFFF, nullptr, 0, access);
+    }
+    ~ThreadSemaphore()
+    {
+        // Closing a null handle would raise an invalid-handle exception under a debugger.
+        if (m_Semaphore != nullptr)
+            CloseHandle(m_Semaphore);
+    }
+    ThreadSemaphore(const ThreadSemaphore&) = delete;
+    ThreadSemaphore& operator=(const ThreadSemaphore&) = delete;
+
+    HANDLE m_Semaphore; // null when the OS refused the semaphore
 };
 
 ThreadSemaphore* ThreadSemaphoreCreate(uint32_t initial_value)
@@ -61,21 +78,13 @@
     PLATFORM_ASSERT(
         (int)initial_value >= 0 &&
         "The initial value is to large, Win32 semaphores can only handle signed int sizes.");
-    auto* s = new ThreadSemaphore;
-    // Rights to wait on the semaphore and to signal it, nothing more.
-    const DWORD access = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
-    static_assert(access == 0x00100002, "wait and modify rights");
-    s->m_Semaphore = CreateSemaphoreExA(nullptr, static_cast<LONG>(initial_value), 0x7FFFFFFF,
-                                        nullptr, 0, access);
+    auto* s = new ThreadSemaphore(static_cast<LONG>(initial_value));
     PLATFORM_ASSERT(s->m_Semaphore != 0);
     return s;
 }
 
 void ThreadSemaphoreDestroy(ThreadSemaphore* semaphore)
 {
-    // Closing a null handle would raise an invalid-handle exception under a debugger.
-    if (semaphore->m_Semaphore != nullptr)
-        CloseHandle(semaphore->m_Semaphore);
     delete semaphore;
 }
 
@@ -98,29 +107,34 @@
 
 // ---- condition variable ----
 
+// Sleeps on the critical section of the one mutex it is created with. There is no
+// destructor: a CONDITION_VARIABLE needs no release call.
 struct ThreadCondition
 {
+    explicit ThreadCondition(ThreadMutex* mutex) : m_CriticalSection(OsMutex(mutex))
+    {
+        InitializeConditionVariable(&m_Condition);
+    }
+    ThreadCondition(const ThreadCondition&) = delete;
+    ThreadCondition& operator=(const ThreadCondition&) = delete;
+
     CONDITION_VARIABLE m_Condition;
-    ThreadMutex* m_Mutex; // bound for life, not owned
+    CRITICAL_SECTION* const m_CriticalSection; // the mutex's; bound for life, not owned
 };
 
 ThreadCondition* ThreadConditionCreate(ThreadMutex* mutex)
 {
-    auto* condition = new ThreadCondition;
-    InitializeConditionVariable(&condition->m_Condition);
-    condition->m_Mutex = mutex;
-    return condition;
+    return new ThreadCondition(mutex);
 }
 
 void ThreadConditionDestroy(ThreadCondition* condition)
 {
-    // A CONDITION_VARIABLE needs no release call.
     delete condition;
 }
 
 void ThreadConditionWait(ThreadCondition* condition)
 {
-    SleepConditionVariableCS(&condition->m_Condition, OsMutex(condition->m_Mutex), INFINITE);
+    SleepConditionVariableCS(&condition->m_Condition, condition->m_CriticalSection, INFINITE);
 }
 
 void ThreadConditionWakeOne(ThreadCondition* condition)
